heightsAtSteps loses accuracy when the step is very short. At steps of a second or less, the rounding error of slowly varying terms builds up over each four-day span, so the last heights of a span can be off by far more than the model's micrometre target. Heights should stay accurate however short the step is. Results at steps of six minutes or longer should not change.

heightsAtSteps starts each term exactly at the first step of a span and then carries it with y(j+1) = p y(j) - q y(j-1). The rows loop counts every row up to spanEnd, so a single start has to serve the whole span, however many rows that is. For a slow term and a short step, p is very close to 2 and q is very close to 1. A rounding error in either one acts like a small constant acceleration, so its effect grows with the square of the number of rows since the start.

Take a term of 1 m amplitude that turns 0.041 degrees an hour, sampled at a 1 s step. It turns about 2e-7 radians a row, so p differs from 2 by only about 4e-14, while doubles just below 2 are 2.2e-16 apart. A span is four days, which gives 345600 rows from one start. An error of 1e-16 a row times 345600 squared over 2 comes to about 6e-6 m, already above a micrometre. At a 0.1 s step the same estimate is about 6e-4 m. If a run is limited to 1024 rows, the estimate is about 5e-11 m at either step.

I therefore cap the rows taken from one start at kRowsPerRun and advance span only when the next row is at or past spanEnd. Otherwise the loop comes round with the same span and the same start, which has not been moved from, and the terms are started again at the current k. The alternative is a nested loop over runs inside the span, which would avoid working out the span's end boundary again for each run. That repeated work is probably small next to 1024 rows of every term, and the cap leaves the two-at-a-time pass as it is. A compensated or differently scaled recurrence would slow down every row in order to help only the short steps.

The value 1024 is chosen so that ordinary requests are untouched. At 360 s a span holds 960 rows, which fits in one run, so the same rows come from the same start as today. The benchmark uses that step. 1024 is also even, so a full run is made up entirely of pairs, and the single-row branch is needed only for a run that ends at spanEnd with an odd count. When spanEnd is the requested end rather than the span's own end, the last run still advances span, which does no harm because no row is left. The comment above the recurrence has to describe runs, since a term is no longer started only once in a span.

A test should compare 1 s heights over a full span with levelAt at the same instants, using a slow term of large amplitude. It should look closely at rows 1023, 1024 and 1025 and at the last rows of the span. It should also check that the number of heights is 345600, so that a run boundary neither repeats nor skips a row.

@@ -410,8 +410,14 @@
   std::vector<double> heights;
   if (!(stepSeconds > 0.0) || !(to > from)) return heights;
   heights.reserve(static_cast<std::size_t>(std::ceil((to - from) / stepSeconds)));
-  // Span by span: each term exact at the span's first step, then y(j+1) = p y(j) - q y(j-1), the
-  // recurrence of a damped cosine (p = 2 Re r, q = |r|^2, r its complex factor a step).
+  // Span by span, in runs of at most kRowsPerRun rows: each term exact at the run's first step,
+  // then y(j+1) = p y(j) - q y(j-1), the recurrence of a damped cosine (p = 2 Re r, q = |r|^2, r
+  // its complex factor a step).
+  // For a slow term and a short step p is all but 2 and q all but 1, and their rounding (a few
+  // parts in 1e16) adds up as the square of the rows since the start, halved: under 1e-9 of the
+  // amplitude over one run, but 1e-5 and more over a whole span of steps of a second or less.
+  // Steps of six minutes or longer take each span in one run.
+  constexpr std::int64_t kRowsPerRun = 1024;
   const double stepHours = stepSeconds / kSecondsPerHour;
   const NominalRotations rotations(harmonics, stepHours);
   const std::size_t n = harmonics.terms.size();
@@ -446,9 +452,10 @@
     double* prev = previous.data();
     const double* pp = p.data();
     const double* qq = q.data();
-    // The rows of this span: two a pass while two remain, then the last one alone.
+    // The rows of this run, none past the span's end: two a pass while two remain, then the last
+    // one alone.
     std::int64_t rows = 0;
-    while (from + static_cast<double>(k + rows) * stepSeconds < spanEnd) ++rows;
+    while (rows < kRowsPerRun && from + static_cast<double>(k + rows) * stepSeconds < spanEnd) ++rows;
     for (; rows >= 2; rows -= 2, k += 2) {
       double two[2];
       heightsAndTwoSteps(n, d.meanLevel, cur, prev, pp, qq, two);
@@ -459,8 +466,12 @@
       heights.push_back(heightAndStep(n, d.meanLevel, cur, prev, pp, qq));
       ++k;
     }
-    ++span;
-    start = std::move(end);
+    // On to the next span once this one has no rows left; until then the next run starts in it,
+    // from the same boundary terms.
+    if (!(from + static_cast<double>(k) * stepSeconds < spanEnd)) {
+      ++span;
+      start = std::move(end);
+    }
   }
   return heights;
 }
